Measuring, indexing and validating text currently costs a full decode for every character, even when the text is plain ASCII and each character is a single byte. Indexing into a string walks from the start, so a large index into long ASCII text repeats that work on every lookup. Please give `length`, `byte_offset` and `is_valid` a fast path for stretches of ASCII, wherever they occur in the text. Results must stay exactly the same for ASCII, multi-byte and malformed input, including an index past the end, and callers should not have to change anything.

All three functions that walk a whole text do so with `decode`, one call per code point. `length` adds up the lengths that `decode` returns and counts the steps, `byte_offset` does the same but stops after `index` steps, and `is_valid` checks each result for a failure. That is simple and correct, but a twelve-byte ASCII string takes twelve calls, and each call builds a `Decoded` only to report a length of 1.

The cost matters most in `byte_offset`. UTF-8 has no random access, so finding character number `index` means starting at byte 0 every time. The sequence natives use it to turn an index into a position, and the string natives call it for both the start and the end of a range. A loop that reads characters by index from a long string therefore repeats the whole walk on each lookup. I can't remove the walk without storing something next to the text, but I can make it much cheaper for the most ordinary content.

The property I rely on is that an ASCII byte is always a complete code point by itself. In a run of bytes below 0x80, the number of bytes and the number of code points are equal. A run can therefore be added to a position and to a count in one step, and it can't contain anything malformed. Bytes of 0x80 and above still have to go through `decode`, because only `decode` knows how long a sequence is and whether it is well-formed.

So I want one private helper, `ascii_run`, that returns how many ASCII bytes follow a position, up to a limit. It reads eight bytes at a time into a `uint64_t` and tests them against `kHighBits`, which has the top bit of every byte set. If the result is zero, all eight bytes are ASCII. The test only asks whether any top bit is set, not which one, so it gives the same answer in either byte order. When a word fails the test, or fewer than eight bytes remain, a byte loop finishes the run.

Two details keep the word read safe. The position can be any byte, so the address isn't necessarily aligned for a `uint64_t`, and `std::memcpy` is the portable way to load it. The limit is also cut to `text.size() - pos` before the loop starts, and a word is read only while at least eight bytes of that limit remain. No load can go past the end of the view, which matters because a `std::string_view` promises nothing about the bytes after it.

An alternative is to check once whether the whole text is ASCII and use a shortcut only then. That is less code, but a single accented letter anywhere in a long document would put everything back on the slow path, and `byte_offset` would scan the whole text even for an index of 3. Another option is to count the bytes that are not continuation bytes, which is a well-known trick for valid UTF-8. It gives wrong answers here, because each malformed byte must count as one character, and a stray continuation byte would be skipped. Working by runs avoids both problems.

For `byte_offset` the limit passed to the helper has to be the number of code points still to skip, not the size of the text, or a run would overshoot the requested character. Counting `index` down makes that number directly available. An index past the end keeps its present meaning: with a five-byte ASCII text and the largest possible `size_t` as the index, the limit is cut to 5, `pos` becomes 5, and the loop ends because `pos` has reached `text.size()`. An index of 0 still returns 0 without looking at any byte.

Take "naïve café", which is 12 bytes and 10 code points. For `byte_offset` with index 3, the present loop moves `pos` through 1, 2 and 4. The new loop gets a run of 2 at position 0, which leaves one code point to skip, then decodes ï as two bytes and also returns 4. For `length`, the new walk adds a run of 2, one decoded character, a run of 6 and one more decoded character, which makes 10. The present walk reaches 10 with ten `decode` calls, where the new one needs two.

Malformed input is the case I care most about keeping. For the three bytes 61 C3 62, C3 asks for a continuation byte and 62 isn't one, so it counts as a single bad byte. `length` gives 3 today. Under the new lines it gets a run of 1, one decoded byte, and another run of 1, again 3. `is_valid` skips the 61, hands C3 to `decode`, sees `kReplacement` with length 1 and returns false, just as before.

Each loop must also make progress on every turn. I call the helper only when the current byte is ASCII and the limit is at least 1, so it always returns at least 1. Otherwise `decode` advances by at least one byte. I also want `decode` to use the same `is_ascii` test for its early return, so that the boundary at 0x80 is defined in one place and the walkers can't disagree with it. The comment at the top says that all stepping goes through `decode`, so it has to be reworded.

The gain isn't universal. Text with almost no ASCII gets one additional comparison per code point, and text that alternates between the two also pays for a word load that fails. Both costs are small beside the decoding itself, so I accept them rather than add a heuristic. Callers that run their own loop over `decode` see no real difference.

A test should compare the three functions with a plain walk over `decode`. The inputs worth pinning down are ASCII lengths around the word size, such as 7, 8, 9 and 16, and a two-byte character or a lone C3 placed at each position of a text of about twenty bytes. For `byte_offset`, every index from 0 to a few past the end should be checked. Views that start at an odd offset inside a larger buffer would exercise the unaligned load, and non-ASCII bytes just after such a view would show that the limit is respected.

@@ -1,13 +1,42 @@
 /*
- * Decodes and encodes UTF-8 one code point at a time. length, byte_offset and is_valid all step
- * through text with decode, so a malformed byte always advances one byte and reads as
- * kReplacement.
+ * Decodes and encodes UTF-8 one code point at a time. length, byte_offset and is_valid skip runs
+ * of ASCII with ascii_run and step through everything else with decode, so a malformed byte always
+ * advances one byte and reads as kReplacement.
  */
 #include "support/utf8.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace quorvel::utf8 {
 
 namespace {
+
+// The top bit of every byte in a word. ASCII bytes leave it clear, whatever the byte order.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Number of ASCII bytes in a row from pos, at most limit. Needs pos <= text.size(). Each of them
+// is a whole code point, so the result counts bytes and code points alike.
+size_t ascii_run(std::string_view text, size_t pos, size_t limit) {
+  // Cut to the bytes that are left, so a larger limit cannot read past the end.
+  limit = std::min(limit, text.size() - pos);
+  size_t n = 0;
+  // Whole words first, e.g. 20 ASCII bytes take two words and then four single bytes.
+  while (limit - n >= sizeof(uint64_t)) {
+    uint64_t word;
+    // memcpy, because the bytes at pos + n need not be aligned for a uint64_t.
+    std::memcpy(&word, text.data() + pos + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  // Then the tail, or the bytes ahead of the non-ASCII byte that stopped the loop above.
+  while (n < limit && is_ascii(text[pos + n])) ++n;
+  return n;
+}
 
 bool is_continuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
@@ -19,7 +48,7 @@
 // code point that needs that many, e.g. 0xE2 gives need 2 and min 0x800.
 Decoded decode(std::string_view text, size_t pos) {
   const auto c0 = static_cast<unsigned char>(text[pos]);
-  if (c0 < 0x80) return {c0, 1};
+  if (is_ascii(text[pos])) return {c0, 1};
   size_t need;
   char32_t cp;
   char32_t min;
@@ -70,14 +99,35 @@
 size_t length(std::string_view text) {
   size_t n = 0;
   // Counts code points; each invalid byte counts as one.
-  for (size_t pos = 0; pos < text.size(); pos += decode(text, pos).length) ++n;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (is_ascii(text[pos])) {
+      const size_t run = ascii_run(text, pos, text.size());
+      pos += run;
+      n += run;
+    } else {
+      pos += decode(text, pos).length;
+      ++n;
+    }
+  }
   return n;
 }
 
 size_t byte_offset(std::string_view text, size_t index) {
   size_t pos = 0;
-  // An index past the end stops at text.size(), since decode never steps past the end.
-  for (size_t i = 0; i < index && pos < text.size(); ++i) pos += decode(text, pos).length;
+  // An index past the end stops at text.size(), since neither ascii_run nor decode steps past the
+  // end.
+  while (index > 0 && pos < text.size()) {
+    if (is_ascii(text[pos])) {
+      // index holds the code points still to skip, so the run cannot overshoot.
+      const size_t run = ascii_run(text, pos, index);
+      pos += run;
+      index -= run;
+    } else {
+      pos += decode(text, pos).length;
+      --index;
+    }
+  }
   return pos;
 }
 
@@ -106,6 +156,11 @@
 
 bool is_valid(std::string_view text) {
   for (size_t pos = 0; pos < text.size();) {
+    // ASCII is always well-formed.
+    if (is_ascii(text[pos])) {
+      pos += ascii_run(text, pos, text.size());
+      continue;
+    }
     Decoded d = decode(text, pos);
     // A decoding failure yields U+FFFD over one byte; a literal U+FFFD uses three.
     if (d.code_point == kReplacement && d.length == 1) return false;
